PictureBuilder::addRows() reads whatever rows it gets as three RGB bytes per pixel, so rows in another QImage format come out in wrong colours. Let it accept such rows too, with white showing behind transparent pixels, so that callers need not prepare them first.

addRows() hands rows.constScanLine(y) either to std::copy_n with 3 * m_whole.width() bytes or to sum(), and never looks at rows.format(). That is right for RGB888, which the present callers probably always pass, since both PictureColours and PictureReader run rows through colours.rgb() first. For a 32-bit format the bytes are misaligned. Take two red Format_RGB32 pixels copied at full size on a little-endian machine: their bytes are 0, 0, 255, 255, 0, 0, 255, 255, so the answer shows blue and then red. With the conversion, both pixels are 255, 0, 0.

I convert the strip once before the loop, because both branches then keep working on RGB888 and neither has to know about formats. For rows that are already RGB888, convertToFormat() returns the same shared image, so these rows cost no pixel copy and give the same result. The price for other formats is a temporary image of the size of the strip, which is acceptable because the caller already holds that strip.

Transparency needs its own path, since plain conversion to RGB888 drops alpha and exposes whatever colour lies beneath. Two fully transparent ARGB32 pixels with zero bytes give black today. Painting them over a white image gives 255, 255, 255, which matches the white that the builder uses for pixels it is not given. I draw into rgb.rect(), so that a device pixel ratio on the rows cannot scale them.

The conversion can run out of memory and return a null image. Simply returning then would leave m_row behind, and later rows would land too high, so I pass count to skipRows() instead. Empty input also arrives there with a count of 0 and does nothing. Tests should pin down the red RGB32 pixels and the transparent ARGB32 pixels, both at full size and averaged, and check that RGB888 rows give the same picture as before.

@@ -10,6 +10,7 @@
 
 #include "sources/pictures/PictureMemory.h"
 
+#include <QPainter>
 #include <QRect>
 
 #include <algorithm>
@@ -39,6 +40,20 @@
     return place == 0 ? 0 : placeOf(place - 1, whole, size) + 1;
 }
 
+/// The same rows in RGB888, with white behind what is transparent; null without memory.
+QImage rgbOnWhite(const QImage &rows)
+{
+    // Rows that are RGB888 already come back without being copied.
+    if (!rows.hasAlphaChannel())
+        return rows.convertToFormat(QImage::Format_RGB888);
+    QImage rgb(rows.size(), QImage::Format_RGB888);
+    if (rgb.isNull())
+        return rgb;
+    rgb.fill(Qt::white);
+    QPainter(&rgb).drawImage(rgb.rect(), rows);
+    return rgb;
+}
+
 } // namespace
 
 PictureBuilder::PictureBuilder(QSize whole, QSize size)
@@ -63,11 +78,17 @@
 {
     // Rows past the bottom of the whole picture are ignored.
     const int count = std::min(rows.height(), m_whole.height() - m_row);
+    const QImage rgb = rgbOnWhite(rows);
+    if (rgb.isNull()) {
+        // The rows after these must still land in their own places.
+        skipRows(count);
+        return;
+    }
     for (int y = 0; y < count; ++y) {
         if (m_columns.isEmpty())
-            std::copy_n(rows.constScanLine(y), 3 * m_whole.width(), m_picture.scanLine(m_row));
+            std::copy_n(rgb.constScanLine(y), 3 * m_whole.width(), m_picture.scanLine(m_row));
         else
-            sum(rows.constScanLine(y));
+            sum(rgb.constScanLine(y));
         endRow();
     }
 }
